The loopback tests handle their client sockets badly when something goes wrong. When an assertion ends a test early, the client sockets that the test opened stay open. The server's connections then never see a close, so teardown stalls and reports a second, misleading failure. An exchange whose client cannot connect at all returns an empty reply without failing, which looks the same as a server that closes without answering.

Client sockets should be closed however a test body ends, and a client that cannot connect should fail its test and report the socket error.

The tests that talk to the listener directly hold their clients as plain SOCKET values and, in all but the reset test, close them with win::closesocket at the very end of the body. Between opening and closing there are several ASSERT_ checks, and a failed ASSERT_ returns from the body on the spot. So the cleanup runs when everything goes well and is skipped exactly when something has gone wrong.

The cost goes beyond a leaked handle. TearDown pumps messages until GetConnectionCount() is 0, on the assumption that whatever the client left open ends with the client's close. If the body returned early, nobody closes the client. The server's connection probably stays registered, Pump runs to its time limit, and the EXPECT_EQ after it adds a complaint about the connection count. Whoever reads the output sees a slow test with two failures, and only the first of them means anything.

The second weakness is in Exchange. Its client thread calls Connect, and if that returns INVALID_SOCKET the whole sending and reading block is skipped. The thread sets finished, Pump returns, and Exchange hands back an empty string. Nothing records a failure. A server that closes without answering gives the same empty string, so a test that expects no response cannot tell a correct refusal from a client that never reached the listener.

Both problems come from the same place: the fixture gives out a bare handle and leaves each user to remember both the failure value and the close. I want Connect to return something that owns the socket and to report a failed connection itself. Then neither duty depends on how the calling test is written.

The owner is a small class, ClientSocket, with a move constructor, Get, Close and a destructor that calls Close. Close sets the handle to INVALID_SOCKET afterwards, so an explicit close followed by the destructor closes the socket once. The reset test needs that, because it closes its client in the middle of the body to provoke the reset and only then checks what the server has released. The move constructor empties its source through std::exchange, which lets the objects live in a std::vector whose storage grows.

I considered letting the fixture collect the sockets in a list and close them in TearDown. That also covers early returns, but the reset test would then have to take its socket out of the list after closing it, and Connect could no longer be const. Local owners are simpler. Their destructors run when the body returns, before gtest calls TearDown, so the clients are already closed when TearDown starts waiting. That is the order its comment relies on, and I reword the comment to say so.

I also considered an implicit conversion to SOCKET, which would leave the win:: calls as they are. I decide against it because SOCKET s = Connect(); would still compile, and the temporary owner would close the socket at the end of that statement. With Get, that mistake is a compile error, and a few extra calls are a fair price.

For a failed connection, Connect uses ADD_FAILURE with WSAGetLastError() and then closes the socket. It has to be a non-fatal failure, since a fatal gtest assertion cannot be used in a function that returns a value. The tests that go on to use the socket therefore still need their own ASSERT_NE against INVALID_SOCKET. The two that have one keep it, and the test with the dropped and the served client gets one for each, because it makes no such check today.

Exchange needs a different arrangement. It currently connects on the client thread and passes the handle back through a std::atomic<SOCKET>, so that the test thread can shut the socket down on a timeout. I move the Connect call to the test thread, ahead of the std::thread. The atomic handle is then unnecessary, the failure is recorded on the test thread, and an early return needs no thread to be joined. The ClientSocket outlives the thread, because thread.join() comes before the function returns, so the socket is never closed while the client thread may still be inside win::recv.

Connecting on the test thread before any message is pumped is safe here. The listener is already listening, so the system completes the connection from its queue without waiting for an accept. The reset test and the failing-accept test already call Connect on the test thread in just this way. FD_ACCEPT is then handled once Pump starts, and the pauses between pieces, the half-close and the read delay all stay in the client thread in their present order.

The test for waiting connections has its own copy of the connect code and a vector of raw sockets. Suppose the third win::connect in its loop fails. At present the ASSERT_EQ returns while two connected sockets sit in clients and the third is held only by the local s, so three handles stay open and the two live connections keep TearDown waiting. With the new code, Connect reports the error and closes the third socket, the ASSERT_NE returns, and the vector's destructor closes the other two. The loop also shrinks to a push_back and a check.

For Exchange, take a call whose single piece is "GET / HTTP/1.1\r\n\r\n" when the connection is refused. Under the present lines s is INVALID_SOCKET, nothing is sent, received stays "", and the caller gets "" with no failure recorded. Under the new lines the caller still gets "", but the test has already failed with "no connection to the listener" and the socket error number. When the connection succeeds, the pieces, the reads and the value stored through lastReceive are the same as before.

In the normal case the closes happen at practically the same moment as now. The sockets that were closed on the last line of a body are closed when that body returns, and no check stands in between. The dropped and served clients close in the opposite order, since locals are destroyed in reverse, but both have been read to the end by then, so the order does not matter to the server.

What the tests should pin down is already in them: four connections taken on one notification, the immediate end after a reset, the next client served after a dropped one, and the single failed accept. I keep each of those checks. I do not add a test for ClientSocket itself, because its purpose is to behave well when another check fails, and making a test fail on purpose would be awkward for little gain.

@@ -67,11 +67,31 @@
   const std::string* reply;
 };
 
+// Owns a client's socket: a check that ends its test early must not leave the
+// connection open, or the listener's teardown waits for a close that never comes.
+class ClientSocket {
+ public:
+  explicit ClientSocket(SOCKET s) : handle(s) {}
+  ClientSocket(ClientSocket&& other) noexcept
+      : handle(std::exchange(other.handle, INVALID_SOCKET)) {}
+  ~ClientSocket() { Close(); }
+
+  SOCKET Get() const { return handle; }
+  void Close() {
+    if (handle != INVALID_SOCKET) win::closesocket(handle);
+    handle = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET handle;
+};
+
 class LoopbackTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (listener) {
-      // Whatever the client left open ends with the client's close.
+      // The test's own clients are closed by now, however its body ended, so whatever
+      // they left open ends here.
       Pump([&] { return listener->GetConnectionCount() == 0; });
       EXPECT_EQ(listener->GetConnectionCount(), 0);
       listener->Close(1);
@@ -103,16 +123,19 @@
     Listen([this](CAsyncHttpListener* owner) { return MakeRecording(owner); });
   }
 
-  // A blocking client connected to the listener, or INVALID_SOCKET.
-  SOCKET Connect() const {
-    SOCKET s = win::socket(AF_INET_W, SOCK_STREAM_W, IPPROTO_TCP_W);
+  // A blocking client connected to the listener. Without a connection the test has
+  // failed, and the client holds INVALID_SOCKET.
+  ClientSocket Connect() const {
+    ClientSocket client(win::socket(AF_INET_W, SOCK_STREAM_W, IPPROTO_TCP_W));
     SOCKADDR_IN address{};
     address.sin_family = AF_INET_W;
     address.sin_port = htons_w(static_cast<uint16_t>(port));
     address.sin_addr = IN_ADDR_W{{127, 0, 0, 1}};
-    if (win::connect(s, reinterpret_cast<SOCKADDR*>(&address), sizeof address) == 0) return s;
-    win::closesocket(s);
-    return INVALID_SOCKET;
+    if (win::connect(client.Get(), reinterpret_cast<SOCKADDR*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "no connection to the listener: error " << WSAGetLastError();
+      client.Close();
+    }
+    return client;
   }
 
   // Runs the test thread's messages for `ms` milliseconds.
@@ -141,32 +164,29 @@
   std::string Exchange(const std::vector<std::string>& pieces, int readDelayMs = 0,
                        bool halfClose = false, int* lastReceive = nullptr) {
     std::atomic<bool> finished{false};
-    std::atomic<SOCKET> client{INVALID_SOCKET};
+    const ClientSocket client = Connect();
+    if (client.Get() == INVALID_SOCKET) return "";  // Connect has failed the test
     std::string received;
     std::thread thread([&] {
-      SOCKET s = Connect();
-      client = s;
-      if (s != INVALID_SOCKET) {
-        for (size_t i = 0; i < pieces.size(); ++i) {
-          if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          win::send(s, pieces[i].data(), static_cast<int>(pieces[i].size()), 0);
-        }
-        if (halfClose) win::shutdown(s, SD_SEND);
-        std::this_thread::sleep_for(std::chrono::milliseconds(readDelayMs));
-        char buffer[4096];
-        int n;
-        while ((n = win::recv(s, buffer, sizeof buffer, 0)) > 0) received.append(buffer, n);
-        if (lastReceive) *lastReceive = n;
+      const SOCKET s = client.Get();
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        win::send(s, pieces[i].data(), static_cast<int>(pieces[i].size()), 0);
       }
+      if (halfClose) win::shutdown(s, SD_SEND);
+      std::this_thread::sleep_for(std::chrono::milliseconds(readDelayMs));
+      char buffer[4096];
+      int n;
+      while ((n = win::recv(s, buffer, sizeof buffer, 0)) > 0) received.append(buffer, n);
+      if (lastReceive) *lastReceive = n;
       finished = true;
     });
     Pump([&] { return finished.load(); });
     if (!finished) {
       ADD_FAILURE() << "the server neither answered nor closed";
-      win::shutdown(client, SD_BOTH);
+      win::shutdown(client.Get(), SD_BOTH);
     }
     thread.join();
-    win::closesocket(client);
     return received;
   }
 
@@ -251,15 +271,10 @@
 // so none waits behind the loop's other work.
 TEST_F(LoopbackTest, OneAcceptNotificationTakesEveryWaitingConnection) {
   ListenRecording();
-  std::vector<SOCKET> clients;
+  std::vector<ClientSocket> clients;
   for (int i = 0; i < 4; ++i) {
-    SOCKET s = win::socket(AF_INET_W, SOCK_STREAM_W, IPPROTO_TCP_W);
-    SOCKADDR_IN address{};
-    address.sin_family = AF_INET_W;
-    address.sin_port = htons_w(static_cast<uint16_t>(port));
-    address.sin_addr = IN_ADDR_W{{127, 0, 0, 1}};
-    ASSERT_EQ(win::connect(s, reinterpret_cast<SOCKADDR*>(&address), sizeof address), 0);
-    clients.push_back(s);
+    clients.push_back(Connect());
+    ASSERT_NE(clients.back().Get(), INVALID_SOCKET);
   }
   MSG message;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -267,7 +282,6 @@
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
   EXPECT_EQ(listener->GetConnectionCount(), 4);
-  for (SOCKET s : clients) win::closesocket(s);
 }
 
 // The default connection class answers with its debug page and closes by itself.
@@ -361,17 +375,17 @@
   ListenRecording();
   const std::filesystem::path spool = qor::test::MakeTempDir("qor-spool-");
   listener->SetSpoolFolder(qor::Utf8ToWideString((spool.string() + "/").c_str()));
-  SOCKET client = Connect();
-  ASSERT_NE(client, INVALID_SOCKET);
+  ClientSocket client = Connect();
+  ASSERT_NE(client.Get(), INVALID_SOCKET);
   const char kRequest[] = "GET / HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(win::send(client, kRequest, sizeof kRequest - 1, 0), int{sizeof kRequest - 1});
-  ASSERT_EQ(win::shutdown(client, SD_SEND), 0);
+  ASSERT_EQ(win::send(client.Get(), kRequest, sizeof kRequest - 1, 0), int{sizeof kRequest - 1});
+  ASSERT_EQ(win::shutdown(client.Get(), SD_SEND), 0);
   Pump([&] { return listener->GetHeldBytes(Pool::Spool) > 0; });
   PumpFor(200);  // the reply fills the client's buffers, and the send waits
   ASSERT_EQ(listener->GetConnectionCount(), 1);
   ASSERT_GT(listener->GetHeldBytes(Pool::Spool), 0u);
 
-  win::closesocket(client);
+  client.Close();
   Pump([&] { return listener->GetConnectionCount() == 0; });
   EXPECT_EQ(listener->GetConnectionCount(), 0);
   EXPECT_EQ(listener->GetHeldBytes(), 0u);
@@ -385,20 +399,21 @@
 TEST_F(LoopbackTest, ConnectionWithoutAnObjectIsClosedAndTheNextServed) {
   int made = 0;
   Listen([&](CAsyncHttpListener* owner) { return made++ == 0 ? nullptr : MakeRecording(owner); });
-  SOCKET dropped = Connect();
-  SOCKET served = Connect();
+  const ClientSocket dropped = Connect();
+  ASSERT_NE(dropped.Get(), INVALID_SOCKET);
+  const ClientSocket served = Connect();
+  ASSERT_NE(served.Get(), INVALID_SOCKET);
   const char kRequest[] = "GET /b HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(win::send(served, kRequest, sizeof kRequest - 1, 0), int{sizeof kRequest - 1});
+  ASSERT_EQ(win::send(served.Get(), kRequest, sizeof kRequest - 1, 0), int{sizeof kRequest - 1});
   Pump([&] { return record.dispatches > 0; });
   // Only once the listener has come this far can the reads below not wait forever.
   ASSERT_EQ(record.dispatches, 1) << "the listener heard of no connection after the first";
   char buffer[256];
-  EXPECT_EQ(win::recv(dropped, buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(win::recv(dropped.Get(), buffer, sizeof buffer, 0), 0);
   std::string received;
-  for (int n; (n = win::recv(served, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, n);
+  for (int n; (n = win::recv(served.Get(), buffer, sizeof buffer, 0)) > 0;)
+    received.append(buffer, n);
   EXPECT_EQ(received, kOk);
-  win::closesocket(dropped);
-  win::closesocket(served);
 }
 
 // Accepts that fail for want of buffers, with no connection to give way, do not
@@ -409,8 +424,8 @@
       [this](CAsyncHttpListener* owner) { return MakeRecording(owner); });
   CFailingAcceptListener* failing = made.get();
   ListenWith(std::move(made));
-  SOCKET client = Connect();
-  ASSERT_NE(client, INVALID_SOCKET);
+  const ClientSocket client = Connect();
+  ASSERT_NE(client.Get(), INVALID_SOCKET);
   Pump([&] { return failing->failures > 0; });
   PumpFor(300);
   EXPECT_EQ(failing->failures, 1);
@@ -419,7 +434,6 @@
   listener->Sweep(listener->Now());
   Pump([&] { return listener->GetConnectionCount() == 1; });
   EXPECT_EQ(listener->GetConnectionCount(), 1);
-  win::closesocket(client);
 }
 
 }  // namespace
